The tab bar checks describe pushing a screen and popping back to the root, but not switching to another tab while a pushed screen is still open. Please cover that case: the pushed screen should stay on its own tab's stack, the tab bar should show on a tab at its root and hide again on return, and going back should still work. Otherwise users could end up on a tab with no bar.

The comment at the top of the file states what these checks promise: pushing a screen hides the tab bar, and popping back to the root shows it again and releases the pushed screen. Both rules concern one stack that stays selected. Neither says what happens when the selection moves to another tab while a screen is still pushed. Yet platform::TabBarController defines the bar's visibility by the selected navigation stack, so a change of selection is a separate way for the bar to appear or disappear.

Two plausible regressions fit within the push and pop rules. If the controller recomputed visibility only when a stack changes, the bar would keep its old state after a switch. If it looked at every stack instead of the selected one, a screen pushed on the second tab would hide the bar on the first tab too. In both cases the user would be on a root screen with no way to reach the other tabs. A third regression is a stack that loses its pushed screen when its tab is left.

I add one test that makes a full round trip. With index 1 selected and one plain screen pushed, the second stack holds 2 controllers and the bar is hidden. After setSelectedIndex(0), the selected controller must be the first stack, which still has 1 controller, and isHidden() must be false. The second stack must still hold 2 controllers, with the same pushed screen at index 1. After setSelectedIndex(1), isHidden() must be true again and the second stack must be unchanged. Under the stale-state regression, isHidden() would still be true after the switch to index 0, and the test would fail there. The described push and pop rules do not pin down that value.

I switch with setSelectedIndex rather than by tapping a tab, because the bar is hidden at the moment of leaving and a user could not tap it. tabBarDidSelectIndex would also select the tab, but it stands for a tap, which is the wrong story here. I compare the pushed screen by identity as well as counting controllers, since a count of 2 would also accept a recreated screen. The push is unanimated, so the checks that follow it need no clock movement.

The test ends by tapping the pushed screen's own back button and advancing the main run loop by one second, which is longer than the 0.35-second transition. The second stack must then hold 1 controller and the bar must be visible, which shows that the stack still works after being left and selected again. I do not repeat the release check, because the weak-reference expectation just before the new test already covers it. The top comment gains the rule about switching tabs, so that it still describes what the file checks. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the main tab controller and the launch window. Each of the four tabs holds its root
  * screen in its own plain navigation stack with the system bar hidden, and its tab item takes
  * title and tag from KZQTabBarController::kTabs in the same order. Pushing a screen hides the tab
- * bar, and popping back to the root shows it again and releases the pushed screen. SetUp builds a
+ * bar, and popping back to the root shows it again and releases the pushed screen. A stack keeps its
+ * screens while another tab is selected, and the tab bar follows the selected stack. SetUp builds a
  * new tab controller and shows it in the test window, and stack() gives a tab's navigation
  * controller, or null when the tab holds another type.
  */
@@ -102,6 +103,37 @@
     EXPECT_TRUE(weak.expired()) << "a popped screen goes away";
 }
 
+TEST_F(TabBar, SwitchingTabsKeepsThePushedScreenAndTheTabBarFollowsTheSelectedStack) {
+    tabs->setSelectedIndex(1);
+    auto first = stack(0);
+    auto second = stack(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto pushed = KZQPlainViewController::create();
+    second->pushViewController(pushed, false);
+    ASSERT_TRUE(tabs->tabBar().isHidden());
+
+    // Selected from code, because the hidden bar has no tab to tap.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedViewController(), first);
+    EXPECT_FALSE(tabs->tabBar().isHidden()) << "the first tab is at its root";
+    EXPECT_EQ(first->viewControllers().size(), 1u);
+    ASSERT_EQ(second->viewControllers().size(), 2u);
+    EXPECT_EQ(second->viewControllers()[1], pushed);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_TRUE(tabs->tabBar().isHidden()) << "the pushed screen is showing again";
+    ASSERT_EQ(second->viewControllers().size(), 2u);
+    EXPECT_EQ(second->viewControllers()[1], pushed);
+
+    // The way back still works after the round trip.
+    ASSERT_TRUE(window->tapView(pushed->plainNavigationBar()->btnLeft()));
+    platform::RunLoop::main().advance(platform::Duration(1));
+    EXPECT_EQ(second->viewControllers().size(), 1u);
+    EXPECT_FALSE(tabs->tabBar().isHidden());
+}
+
 TEST_F(TabBar, TheLaunchWindowIsScreenSizedWhiteKeyAndShowsTheLightStatusBar) {
     auto& app = platform::Application::shared();
     // Sets the opposite state first, so the checks below prove that appWindow() itself showed the
